InflateToStream accepts TUnpackOptions, whose Facts pointer is documented as filled when given, yet it never writes to it. Because a stream cut short also returns 0, a caller inflating raw deflate data cannot tell a complete stream from a truncated one, or learn where invalid data was found. Make InflateToStream fill the facts whatever the result code: where the data starts, its length, whether the stream ended, how many bytes follow it, and the offset of invalid data. Members describes gzip members and keeps its default values here. Return codes, checksum and sizes stay the same, as do the facts of UnpackGzData.

InflateToStream builds a TReadAhead over the source, runs InflateInput and returns InflateCode(outcome). The outcome knows how the run ended, and for a TInflateEnd::DataError it also knows the offset of the bad data. All of that is dropped when the function returns. The options are passed down for the backend and the monitor, but options.Facts is never looked at here, although the header says it is filled when given. A caller that sets it gets back whatever was in the object before the call.

This matters because the return code alone is ambiguous. The header states that a stream cut short is no error, so a complete stream and a truncated one can both give 0. StreamEnded is the fact that separates them, and the other two unpacking paths already record it. For invalid data, code 4 also covers read errors, and InvalidAt is what distinguishes the two.

Take a source at position 0 that holds a 100-byte deflate stream followed by 8 other bytes, with compressedLength 0. Today the call returns 0 and a default TUnpackFacts still says StreamEnded false, DeflateLength 0 and BytesAfterStream 0. With the facts filled, it says StreamEnded true, DataStart 0, DeflateLength 108 and BytesAfterStream 8. If the source holds just the first 60 bytes of that stream, the call still returns 0, but the facts now say StreamEnded false, DeflateLength 60 and BytesAfterStream 0.

The decrypting path and the plain-member path each contain the same few statements: set StreamEnded from outcome.End, then set InvalidAt on a DataError. The only difference is that the member path adds member.DataStart - start, because its offset counts from the first member. A third copy in InflateToStream would be easy to let drift, so I move these statements into RecordStreamEnd, which takes the stream's offset in the deflate data. The decrypting path passes 0 and the member path passes member.DataStart - start, so both compute the same values as now. BytesAfterStream stays outside the helper, because each path measures its region differently.

I could route raw data through UnpackPlainMembers instead, since it already fills facts. That does not fit: it takes the last 8 bytes of the device to be a trailer and looks for further gzip members, and raw deflate data has neither. For the same reason I leave Members at its defaults. The incoming checksum may also be a running value from earlier data, so copying it into LastChecksum would be misleading.

The length needs some care. It is the number of bytes from the current position to the end of the source, capped by compressedLength when that is positive. In the 108-byte example, a compressedLength of 104 therefore gives DeflateLength 104 and BytesAfterStream 4. Both the position and the size have to be taken before the TReadAhead exists, because it starts reading the device on its own thread as soon as it is constructed. A sequential source cannot give a reliable size up front, so I take the larger of that length and input.HandedOut(). This keeps BytesAfterStream from going negative, although for such a source it counts just the bytes available up front or already handed to inflate, whichever reach further.

The facts are assembled in a local object and assigned as a whole at the end, so a caller that reuses one object does not keep an old InvalidAt or DecryptFailure. The assignment happens whatever the code is: after a cancel or a failed read, StreamEnded is false and InvalidAt stays -1, while DataStart and DeflateLength are still set. If the stream ends but writing its last buffer fails, StreamEnded is true alongside the write error, which matches what the decrypting path does.

Tests should cover a complete stream with trailing bytes, the same stream cut short, a positive compressedLength that falls inside the trailing bytes, and a source whose position is not 0 at the call, so that DataStart is checked. An invalid stream should give code 4 and an InvalidAt relative to the starting position. One case should pass an already filled facts object and check that the old values are gone. The existing facts checks for encrypted and multi-member files guard the shared helper.

@@ -513,6 +513,23 @@
     return UnpackReadError;
 }
 
+// Records how the inflate run over one deflate stream ended. streamStart is
+// the stream's offset in the deflate data, which InvalidAt counts from.
+void RecordStreamEnd(TUnpackFacts &facts, const TInflateOutcome &outcome, qint64 streamStart)
+{
+    facts.StreamEnded = outcome.End == TInflateEnd::StreamEnd;
+    if (outcome.End == TInflateEnd::DataError)
+        facts.InvalidAt = streamStart + outcome.InvalidAt;
+}
+
+// The bytes a source holds from its current position on, at most limit of
+// them (0 or less: up to the end of the source).
+qint64 RawDataLength(const QIODevice &source, qint64 limit)
+{
+    const qint64 left = qMax<qint64>(source.size() - source.pos(), 0);
+    return limit > 0 ? qMin(limit, left) : left;
+}
+
 bool NeedsBlockCheck(const TUnpackOptions &options)
 {
     return !packprobe::InflateBackendChecksBlocks(options.Backend);
@@ -633,10 +650,8 @@
         facts.DecryptFailure = TDecryptFailure::DataAltered;
         return UnpackDecryptError;
     }
-    facts.StreamEnded = outcome.End == TInflateEnd::StreamEnd;
+    RecordStreamEnd(facts, outcome, 0);
     facts.BytesAfterStream = facts.StreamEnded ? cipherLength - input.UsedByStream() : 0;
-    if (outcome.End == TInflateEnd::DataError)
-        facts.InvalidAt = outcome.InvalidAt;
     return InflateCode(outcome);
 }
 
@@ -712,9 +727,7 @@
         facts.Members.LastSize = member.Size;
         if (facts.Members.Count == 1)
             facts.Members.FirstSize = member.Size;
-        facts.StreamEnded = outcome.End == TInflateEnd::StreamEnd;
-        if (outcome.End == TInflateEnd::DataError)
-            facts.InvalidAt = member.DataStart - start + outcome.InvalidAt;
+        RecordStreamEnd(facts, outcome, member.DataStart - start);
         if (!facts.StreamEnded || outcome.WriteCode != UnpackOk)
             return InflateCode(outcome);
         const qint64 streamEnd = gz.pos();
@@ -799,10 +812,22 @@
 int InflateToStream(QIODevice &source, QIODevice *dest, quint32 &checksum, qint64 compressedLength,
                     qint64 &uncompressedSize, const TUnpackOptions &options)
 {
+    // Position and size are taken before the reader's thread uses the source.
+    TUnpackFacts facts;
+    facts.DataStart = source.pos();
+    const qint64 dataLength = RawDataLength(source, compressedLength);
     TReadAhead input(source, nullptr, compressedLength > 0 ? compressedLength : -1, 0,
                      NeedsBlockCheck(options));
     const TInflateOutcome outcome = InflateInput(input, dest, true, checksum, uncompressedSize,
                                                  options, qMax<qint64>(compressedLength, 0));
+    // A sequential source does not know its whole size: it holds at least
+    // what inflate was given.
+    facts.DeflateLength = qMax(dataLength, input.HandedOut());
+    RecordStreamEnd(facts, outcome, 0);
+    if (facts.StreamEnded)
+        facts.BytesAfterStream = facts.DeflateLength - input.UsedByStream();
+    if (options.Facts)
+        *options.Facts = facts;
     return InflateCode(outcome);
 }
 
